The boom text tests carry only luffing jib variant 2 and self-erecting variant 3 through a full read and write. The fixture's stand-in for the editor page shows no texts for the fields of the other variants, so a mismatch between reader and writer there could pass the round trip unseen. Luffing jib variant 1 and self-erecting variants 1 and 2 should make the same trip, under both decimal separators, and come out unchanged. The page should show texts for the selected variants' fields only, so that a mix-up between variants is noticed.

`EditorShowing` is the fixture's stand-in for the crane record editor's boom page, and it stands between the read and the write in the round trip. Today it copies `LJibStyle` and `SEMCStyle` into the two list indices, whatever they are, but then fills just the `edtLufJibStyle2_` fields and the `edtSelfMobStyle3_` fields. Its own comment admits that another variant needs its fields added first. The whole-text test therefore uses luffing jib variant 2 and self-erecting variant 3, and its comment says that this is what the helper can fill.

The gap matters because the places in the arrays and the field names are two separate numberings. Reading puts a number in a place of `LJibValues` or `SEMCValues`, while writing takes it from a named field. Checking each side by itself does not prove that both agree on which number is which. A round trip does prove it, and the variants left out include the longest record, self-erecting variant 2 with thirteen lengths and an angle.

Take `LJib:1,12.00,8.50,6.125,30.00,45.00;` as an input. Under the present helper the index becomes 1, but the texts 12.00, 8.50 and 30.00 go into `edtLufJibStyle2_Length1`, `edtLufJibStyle2_Length2` and `edtLufJibStyle2_Angle1`. The stand-in form returns an empty text for a field it does not hold, so the writer probably gives `LJib:1,,,,,;`. With the new helper the three lengths go into `edtLufJibStyle1_Lenth1` to `edtLufJibStyle1_Lenth3`, the angles go into the two angle fields of variant 1, and the section comes back as it was read.

The self-erecting side behaves the same way. For a `SEMC:1` section with lengths 31.00 to 39.00, then 40.125, and an angle of 15.00, the present code puts the first eight lengths and the angle under `edtSelfMobStyle3_` names and leaves the ninth and tenth lengths out. Under the new code the style number is part of the field name and the count follows the style, so ten lengths and the angle reach the `edtSelfMobStyle1_` fields.

The simplest extension would be to fill the fields of all variants every time. I decide against that, because the variants show values from the same arrays. If the writer took the first length of luffing jib variant 2 from the field of variant 1, it would find the same number there and the test would still pass. When only the selected variant has texts, such a mix-up yields an empty value and the comparison fails. This also matches the program, where `cKranBoom::ToEditForm` fills the edits of the chosen variant and leaves the texts of the others alone.

Calling `ToEditForm` in the fixture would be another way, but I keep the hand-written helper. It names the fields independently of the boom's own filling code, so if the filling and the writing ever shared a wrong field name, the round trip would not hide it. The odd spelling `Lenth` in the variant 1 names has to be kept for the same reason: it is the name the writer looks up, and a corrected spelling in the test would give empty lengths. I put a short comment beside it so that nobody tidies it.

For the self-erecting variants I use a small table with 10, 13 and 8 lengths instead of three nearly identical loops. The angle stays outside the loop because it has its own place, `SelfErectingAngle`, and directly follows the last length in the array only for variant 2. A style outside 1 to 3 fills no variant fields, which suits a boom with type 0, and the check also keeps the table index in range. The luffing jib branches likewise fill nothing for a style other than 1 or 2.

The new test pairs the sections in three cases: luffing jib 1 with self-erecting 2, luffing jib 2 with self-erecting 3, and no luffing jib with self-erecting 1. It resets the boom once per separator and then reads the cases one after another. After the thirteen lengths of the first case, the second case has just eight, so lengths 9 to 13 still sit in the boom and must not appear in the written text. These sections are not lists, so repeated reading does not pile up records.

The numbers within a section all differ, so a value shown in the wrong field changes the text. Both 6.125 and 40.125 need the third decimal of the `0.00#` format, and both are exact as doubles, so no rounding question arises. Under a comma display the field holds `6,125`, and the writer has to turn it back into `6.125`. I also check `ok`, which starts as false in each case, so the writer itself has to report success.

The existing round trips keep their expected texts. The whole-text case selects variants 2 and 3, whose fields are still filled with the same values, and a default boom has type 0 in both sections, so it needs no variant fields at all. Three comments have to change with the code: the one above the helper, the one about variants 2 and 3 inside it, and the one in the whole-text test that gives the helper's limits as the reason for its choice of variants.

@@ -37,7 +37,8 @@
             boom.ReadData(&items);
     }
 
-    // The crane record editor's boom page as it shows the boom's values.
+    // The crane record editor's boom page as it shows the boom's values. Of the variant fields only
+    // those of the selected luffing jib and self-erecting variants get texts.
     FormFields EditorShowing() const
     {
         FormFields form;
@@ -52,18 +53,32 @@
         // The list index is the style number itself, with 0 for no variant, so it goes over
         // without conversion.
         form.indices[QStringLiteral("cbbLuffingJibType")] = boom.LJibStyle;
-        // Only the fields of variant 2 are filled here, and below only those of self-erecting
-        // variant 3. A round trip with another variant needs its fields added first, or the writer
-        // finds no texts for it.
-        show(QStringLiteral("edtLufJibStyle2_Length1"), boom.LJibValues[cKranBoom::LuffingJibLength1]);
-        show(QStringLiteral("edtLufJibStyle2_Length2"), boom.LJibValues[cKranBoom::LuffingJibLength2]);
-        show(QStringLiteral("edtLufJibStyle2_Angle1"), boom.LJibValues[cKranBoom::LuffingJibAngle1]);
+        // The variants show values from the same places. With the fields of all of them filled, a
+        // writer that took another variant's field would find the right number and go unnoticed.
+        if (boom.LJibStyle == 1) {
+            // "Lenth" is the key the writer looks up and must stay as spelled.
+            for (int i = 1; i <= 3; ++i)
+                show(QStringLiteral("edtLufJibStyle1_Lenth%1").arg(i), boom.LJibValues[static_cast<size_t>(i - 1)]);
+            show(QStringLiteral("edtLufJibStyle1_Angle1"), boom.LJibValues[cKranBoom::LuffingJibAngle1]);
+            show(QStringLiteral("edtLufJibStyle1_Angle2"), boom.LJibValues[cKranBoom::LuffingJibAngle2]);
+        } else if (boom.LJibStyle == 2) {
+            show(QStringLiteral("edtLufJibStyle2_Length1"), boom.LJibValues[cKranBoom::LuffingJibLength1]);
+            show(QStringLiteral("edtLufJibStyle2_Length2"), boom.LJibValues[cKranBoom::LuffingJibLength2]);
+            show(QStringLiteral("edtLufJibStyle2_Angle1"), boom.LJibValues[cKranBoom::LuffingJibAngle1]);
+        }
         form.indices[QStringLiteral("cbbSelferectingMobileCranes")] = boom.SEMCStyle;
         // Field names count from 1 and the array from 0, so edtSelfMobStyle3_Length8 shows
         // SEMCValues[7]. The angle has a place of its own, not the one after the last length.
-        for (int i = 1; i <= 8; ++i)
-            show(QStringLiteral("edtSelfMobStyle3_Length%1").arg(i), boom.SEMCValues[static_cast<size_t>(i - 1)]);
-        show(QStringLiteral("edtSelfMobStyle3_Angle1"), boom.SEMCValues[cKranBoom::SelfErectingAngle]);
+        if (boom.SEMCStyle >= 1 && boom.SEMCStyle <= 3) {
+            // How many lengths variants 1, 2 and 3 have.
+            constexpr std::array<int, 3> lengthCounts{10, 13, 8};
+            const int lengths = lengthCounts[static_cast<size_t>(boom.SEMCStyle - 1)];
+            for (int i = 1; i <= lengths; ++i)
+                show(QStringLiteral("edtSelfMobStyle%1_Length%2").arg(boom.SEMCStyle).arg(i),
+                     boom.SEMCValues[static_cast<size_t>(i - 1)]);
+            show(QStringLiteral("edtSelfMobStyle%1_Angle1").arg(boom.SEMCStyle),
+                 boom.SEMCValues[cKranBoom::SelfErectingAngle]);
+        }
         return form;
     }
 
@@ -96,7 +111,7 @@
 TEST_F(BoomDataText, WholeTextSurvivesReadingAndWritingUnderBothSeparators)
 {
     // The text must already be in the writer's own form for the comparison to hold: sections in
-    // its order, numbers with two decimals, and variants 2 and 3, which EditorShowing can fill.
+    // its order and numbers with two decimals. The next test takes the other variants through.
     // The two counterweight sections also show that repeated records keep their order.
     const QString text = QStringLiteral(
         "BM:0.70,0.50;SL:1.25,2.50,0.10;LJib:2,12.00,8.00,30.00;SEMC:3,1.00,2.00,3.00,4.00,5.00,6.00,"
@@ -108,6 +123,36 @@
         Read(text);
         const FormFields form = EditorShowing();
         EXPECT_EQ(boom.WriteData(&form), text) << "separator " << QString(separator).toStdString();
+    }
+}
+
+TEST_F(BoomDataText, EachVariantSurvivesReadingAndWritingUnderBothSeparators)
+{
+    struct Case
+    {
+        const char* luffingJib;
+        const char* selfErecting;
+    };
+    // The numbers within a section all differ, so one shown in the wrong field changes the text.
+    const Case cases[] = {
+        {"LJib:1,12.00,8.50,6.125,30.00,45.00;",
+         "SEMC:2,1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00,10.00,11.00,12.00,13.50,60.00;"},
+        {"LJib:2,11.00,7.25,35.00;", "SEMC:3,21.00,22.00,23.00,24.00,25.00,26.00,27.00,28.00,45.00;"},
+        {"LJib:0;", "SEMC:1,31.00,32.00,33.00,34.00,35.00,36.00,37.00,38.00,39.00,40.125,15.00;"},
+    };
+    const QString head = QStringLiteral("BM:0.70,0.50;SL:0.00,0.00,0.00;");
+    for (QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        ScopedDecimalSeparator scoped(separator);
+        boom.Reset();
+        // No Reset between the cases: what a longer variant left in the boom must not be written.
+        for (const Case& c : cases) {
+            const QString text = head + QString::fromLatin1(c.luffingJib) + QString::fromLatin1(c.selfErecting);
+            Read(text);
+            bool ok = false;
+            const FormFields form = EditorShowing();
+            EXPECT_EQ(boom.WriteData(&form, &ok), text) << "separator " << QString(separator).toStdString();
+            EXPECT_TRUE(ok) << c.luffingJib << c.selfErecting;
+        }
     }
 }
 
